waitWritten promises to block until everything queued has left. Today it can return while part of a request still sits in the port's queue, so the wait for a reply starts too early and a stalled line goes unreported. When a write does fail, the unsent rest stays queued and goes out in front of the next request, which garbles it.

waitWritten should return normally only once the queue is empty, with its time-out covering the whole wait. After a failed write or read, unsent output should be gone. Error numbers, texts and port events should stay as they are.

waitWritten currently checks bytesToWrite() once and, if anything is queued, calls waitForBytesWritten(timeoutMs) once. A true result counts as success and the function returns. That would be right if waitForBytesWritten meant that the whole queue is written, but Qt promises less: it returns once a payload of buffered data has gone to the device. If the driver takes only part of the queue, the call still returns true and the rest stays in QSerialPort's write buffer.

The header states the contract as blocking until everything queued left, at most timeoutMs, and throwing when it could not. Take a request of 600 bytes, a timeoutMs of 500 and a driver that has room for 400 bytes. Under the present code, the single call returns true after the first 400 bytes, bytesToWrite() is 200, and waitWritten returns as if the request had been sent. The exchange code in link.cpp passes its read time-out to waitWritten and polls for input with waitForInput, so it probably starts waiting for a reply to a request that is still incomplete.

The second half of the problem is what happens on failure. fail() reads errorString() and error(), calls clearError() and throws. Clearing the error resets only the error state; it does not touch the write buffer. Suppose waitWritten times out with 100 bytes unsent and the caller then writes a new request of 40 bytes. The queue now holds 140 bytes, and the instrument sees the tail of the old request followed by the new one. The file comment says errors are cleared so that the next call starts clean, yet for output the next call does not.

These two defects belong together. Once waitWritten really waits for the whole queue, it will report time-outs that pass silently today, and each of them leaves a remainder behind. Fixing only the wait would make the stale remainder more common, while fixing only the failure path would leave the early return in place.

For the wait, I loop while bytesToWrite() is above 0 and measure the time against one QDeadlineTimer built from timeoutMs. Passing the full timeoutMs to each pass would be simpler, but then a line that accepts a few bytes at a time could hold the caller for many times the limit. With the deadline, the 600-byte example makes a second pass with whatever is left of the 500 ms. It returns normally when the last 200 bytes are accepted, and throws if they are not accepted in time.

The limits of the deadline need care. When it has expired, remainingTime() is 0, and waitForBytesWritten(0) still writes if the driver has room at that moment and otherwise fails with TimeoutError. So the loop cannot block past the limit, and a line that is ready is not failed over a millisecond. A timeoutMs of -1 means no limit to both QDeadlineTimer and waitForBytesWritten, and remainingTime() then gives -1, so that meaning carries through. With an empty queue the loop body never runs, and waitWritten still returns at once.

For the failure path, the natural place is fail(), because both write and waitWritten go through it. The order inside it matters. Clearing the output can itself fail on a dead device and would then replace the port's error, so the description and the code have to be read first. The clear must also come before clearError(), so that any error it causes is wiped as well. The RunError therefore carries the same number and text as it does now.

Clearing on a dead device has one more side effect to contain. According to the file comment, port errors become events, so a failing clear would raise a second event for a fault that has already been announced. I put a QSignalBlocker on the port just for the duration of the clear. There is also the case where a receiver of comm() closes the port while an operation is waiting. Calling clear on a closed QSerialPort sets an error and prints a warning, so the helper returns early when the port is not open.

Since waitForInput also reports a failed device through fail(), a failed read will now drop unsent output too. I think that is right: the device has failed, and sending half of an old request once it answers again helps nobody. A plain expiry is different. It clears the error and returns false without reaching fail(), so queued output survives it. That matters because link.cpp polls in short slices, and an expired slice is normal there. The comment in waitForInput should state this difference.

write() needs no new logic. If QSerialPort accepts fewer bytes than it was given, fail() now removes the accepted part along with everything else in the queue, so a truncated request is not sent later. A short comment there is worthwhile, because the effect is not obvious from the call.

Both helpers can be free functions in an unnamed namespace that take the QSerialPort by reference. This keeps the class declaration untouched, and the only new includes are the two Qt headers. Everything queued leaving still means that it has been handed to the driver, not that the last bit is on the wire; I do not try to change that.

A test could use a pseudo-terminal whose other end does not read, and queue far more than the terminal can hold. waitWritten with a short time-out should throw RunError with kPortBase plus the TimeoutError code, and should do so close to the limit. After the other end is emptied, a small second request should arrive alone, with no bytes of the first in front of it. A companion case with a slow reader should show waitWritten returning normally once the queue is empty.

@@ -2,7 +2,8 @@
  * Wraps a QSerialPort behind a port number and opens it at 38400 baud, 8N1. Readiness to read
  * becomes the kEventReceive event. Port errors become events numbered kEventErrorBase plus the Qt
  * error number. Failed operations throw RunError, and they clear the port's error first so the
- * next call starts clean.
+ * next call starts clean. A failed read or write also drops the output that was not sent yet, so
+ * the rest of a broken request never runs into the next one.
  */
 #include "serial_port.h"
 
@@ -10,7 +11,39 @@
 #include "run_error.h"
 #include "serial_line.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
 namespace vorna {
+
+namespace {
+
+// Hands everything queued on the port to the driver. The time-out covers all passes together; -1
+// waits without limit. False means that a pass failed or timed out, and port.error() says which.
+bool drainOutput(QSerialPort& port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // One waitForBytesWritten ends as soon as the driver took some of the queue, so a request
+    // larger than the room in the driver needs several.
+    while (port.bytesToWrite() > 0) {
+        // Past the deadline the remaining time is 0: the call still writes when the driver has
+        // room at that moment, and reports TimeoutError when it has none.
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Drops the output that was not sent yet, both in the port's queue and in the driver.
+void discardOutput(QSerialPort& port) {
+    // A receiver of comm() may have closed the port while the operation waited; closing has
+    // emptied the queue then.
+    if (!port.isOpen()) return;
+    // On a dead device the clear fails as well. That is the same fault again, so it must not
+    // raise a second error event.
+    const QSignalBlocker quiet(port);
+    port.clear(QSerialPort::Output);
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString& objectName, QObject* parent) : QObject(parent) {
     setObjectName(objectName);
@@ -72,6 +105,9 @@
 void SerialPort::fail(const QString& what) {
     const QString why = port_.errorString();
     const int code = int(port_.error());
+    // The output is dropped after the failure was read, because a clear that fails replaces the
+    // port's error, and before clearError, which then wipes that error too.
+    discardOutput(port_);
     port_.clearError();
     // The logged number is kPortBase plus the Qt error code.
     throw RunError(err::kPortBase + code, what + QStringLiteral(": ") + why);
@@ -79,14 +115,17 @@
 
 void SerialPort::write(const QByteArray& bytes) {
     requireOpen("write");
+    // When only a part was accepted, fail() drops that part, so a truncated request is not sent
+    // later.
     if (port_.write(bytes) != bytes.size()) fail(QStringLiteral("write"));
 }
 
 void SerialPort::waitWritten(int timeoutMs) {
     requireOpen("write");
-    // When nothing is queued, this returns at once without waiting.
-    if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(timeoutMs))
-        fail(QStringLiteral("write"));
+    // When nothing is queued, this returns at once without waiting. Otherwise it returns only
+    // after the driver took the whole queue, so the wait for a reply starts behind the complete
+    // request.
+    if (!drainOutput(port_, timeoutMs)) fail(QStringLiteral("write"));
 }
 
 QString SerialPort::takeAll() {
@@ -102,8 +141,9 @@
     requireOpen("read");
     // Characters already buffered return true without blocking.
     if (port_.bytesAvailable() > 0 || port_.waitForReadyRead(timeoutMs)) return true;
-    // A plain expiry, reported as TimeoutError or as no error, gives false; any other error means
-    // the device failed, and fail() throws.
+    // A plain expiry, reported as TimeoutError or as no error, gives false and leaves queued
+    // output alone, since callers poll in short slices. Any other error means the device failed;
+    // fail() then drops the unsent output and throws.
     if (port_.error() == QSerialPort::TimeoutError || port_.error() == QSerialPort::NoError) {
         port_.clearError();
         return false;
